The settings table tests never store a value of the right outer kind with unusable contents: a list holding a number, a dictionary of dates holding text, or an integer too large for an int. Check that these also read as the setting's default, since damaged settings files can contain them.

The test stores each wrongKind value under the setting's key and expects setting.fallback(), and the block after that loop stores an integer one above the largest choice for integer settings checked as SettingCheck::choice. Neither reaches a value whose outer kind is right but whose contents are not. The table's readers promise more than that: a string list with one other element is unusable as a whole, so is a date map with one value that is no number, and an integer that does not fit an int is refused before it is narrowed. A reader that skipped the bad element or simply cast the integer would probably pass this test today.

I want the value chosen from the setting's type, in a helper beside otherThanDefault, because the walk then covers any later setting of the same types without naming keys. Adding these values to the wrongKind loop would be shorter, but it would send a mixed array to Boolean settings too, where it is just another wrong kind. The helper returns an optional, since a bool, an int64_t, a date or a named enumeration has no such case to add here. ReminderInterval has to be tested before the general enum branch, because it is stored as a number of days.

The contents matter, because a careless reader must produce something other than the default. For a string list that defaults to empty, the array of "zeta" and 1 must read as the empty list, while a reader that drops the number gives a list with "zeta". For wipeDownMinutes, whose default is 3, the stored integer is 2^40 + 1. A plain cast to int gives 1, which is one of its choices, so the choice check alone would let it through. The present lines store neither value.

The dictionary pairs a usable date with a text value for the same reason: keeping only the usable entry gives a map that differs from the empty default. These expectations follow from how the readers are declared, so nothing outside the test has to change.

@@ -59,6 +59,25 @@
     }
 }
 
+// A stored value of the setting's own kind whose contents it can't use; absent
+// for the types that have none to try here.
+template <class T>
+std::optional<UserDefaults::Value> spoiledValue() {
+    using Value = UserDefaults::Value;
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::optional<int>> ||
+                  std::is_same_v<T, ReminderInterval>) {
+        // Too large for an int; cut down to one it would be 1.
+        return Value((int64_t{1} << 40) + 1);
+    } else if constexpr (std::is_same_v<T, std::map<std::string, Date>>) {
+        return Value(UserDefaults::Dictionary{{"note", Value("soon")}, {"tip", Value(1.5e9)}});
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::optional<Date>>) {
+        return std::nullopt;
+    } else {
+        // A list or set of names with a number among them.
+        return Value(UserDefaults::Array{Value("zeta"), Value(1)});
+    }
+}
+
 } // namespace
 
 TEST(SettingsTable, EachKeyIsDeclaredOnceAndEachDefaultIsOneOfItsChoices) {
@@ -122,6 +141,10 @@
         for (const UserDefaults::Value& wrongKind : {UserDefaults::Value("not a setting"), UserDefaults::Value(2.5)}) {
             store->set(setting.key, wrongKind);
             EXPECT_EQ(setting.read(*store), setting.fallback());
+        }
+        if (const auto spoiled = spoiledValue<T>()) {
+            store->set(setting.key, *spoiled);
+            EXPECT_EQ(setting.read(*store), setting.fallback()) << "unusable contents";
         }
         if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
             if (setting.check == SettingCheck::choice) {
